A CanonButton that holds keyboard focus looks exactly like one that does not. Someone who moves through a page with Tab cannot tell which button Return will trigger, which matters most for the danger kind. Please show keyboard focus on the button itself, in a colour that suits its kind and stays readable on a primary button's bright fill, hovered or not. The mark should appear whenever an enabled button has focus, including after a mouse click. Disabled buttons get no mark, and buttons without focus must look as they do today.

The look of a CanonButton is a Look of three colours: fill, outline and text. lookFor picks them from the kind, the enabled flag and the hover value, and paintButton adds a dimmed text colour while the button is down. Keyboard focus is not among these inputs, so a focused button and an unfocused one paint the same pixels. juce::Button accepts keyboard focus by default and responds to Return, so these buttons can be operated from the keyboard, but the user gets no hint about which one is armed.

Take a secondary button of 100 by 28 pixels that has focus while the mouse is elsewhere, with hover at 0. Today its fill is plate at alpha 0, its outline is 0xff2e3138 and its text is 0xffe8e9ec, and an unfocused neighbour gets the same three values. With the new lines the focused button also gets a one-pixel rectangle in cyan, 0xff81e3ff, at (3, 3) and 94 by 22 pixels in size. The neighbour still paints as before.

The simplest approach would be to treat focus as hover and let the existing fade run. I reject that for two reasons. The accent look uses none, cyan and cyan whatever hover is, so focus would remain invisible there. On the other kinds, a focused button and a button under the mouse would look the same, although they mean different things. A separate ring can appear together with the hover look and does not touch the tween at all, so it switches on and off at once and needs no timer.

The colour belongs in Look, next to the other three, because it depends on the kind. Cyan works for secondary and accent. For danger I use red, so the ring itself warns that Return leads to a destructive action. Primary is the awkward case, since its fill runs from white to cyan as hover goes from 0 to 1, and a cyan ring would vanish at full hover. There the ring takes the same dark colour as the text, 0xff131417, which now gets a local name because it is used twice. A kind outside the enum falls into the default case, so it gets the cyan ring along with the secondary look.

The disabled looks carry a transparent ring, and paintButton skips a transparent ring just as it already skips a transparent outline. This keeps the rule about disabled buttons inside lookFor, and the paint code only has to ask hasKeyboardFocus (false). I spell out the transparent value in each disabled look instead of leaving the field out, so that every look states all four of its colours and no compiler complains about a missing initialiser.

For the position I choose an inset of 3. The outline occupies the outermost pixel, so two pixels of fill remain between it and the ring, and on an accent button the two cyan lines stay distinct. getIdealWidth adds 44 to the text width, so a button of that width has about 22 pixels on either side of its text, and the ring does not reach the label. Height is less certain: the font is 11 high, so on a button only 16 high the ring would come very close to the letters. The heights that the pages use are probably larger, but that still has to be checked. When a side is 6 pixels or less, the reduced rectangle is empty and no ring is drawn.

Nothing extra is needed to trigger the painting, because juce::Button repaints itself when it gains or loses focus. A mouse click also gives a button focus by default, so the ring remains after a click until focus moves on. Telling Tab from a click would mean remembering how the focus arrived, which calls for new state in the class. I accept the simpler rule, since Return really does act on the clicked button as well.

A test should put a button on the desktop, give it focus and sample the pixel at x 3, halfway down. It should expect cyan for secondary and accent, red for danger, and 0xff131417 for primary at hover 0 and at hover 1. Without focus, the same pixel should keep the plain look of the kind. A disabled button should show no ring.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat text button whose colours follow its kind, enabled state and hover fade, and
- * supplies the tween helpers that drive such fades. A fade begins in paintButton, which compares
+ * Paints a flat text button whose colours follow its kind, enabled state and hover fade, and draws
+ * a ring inside its edge while it holds keyboard focus. Also supplies the tween helpers that drive
+ * such hover fades. A fade begins in paintButton, which compares
  * the wanted hover value with the tween's target, retargets the tween and starts the timer. Each
  * tick then advances the tween and repaints until it arrives. Painting and ticking share hover and
  * lastTickMs without a lock, so both have to stay on one thread.
@@ -18,16 +19,21 @@
     constexpr int framesPerSecond = 60;
     constexpr int hoverMs = 150;
     constexpr float pressedAlpha = 0.7f;
+    // Leaves 2 px of the fill between the 1 px outline and the focus ring.
+    constexpr int focusRingInset = 3;
 
     juce::Font canonFont() { return brisel::ui::monoFont (11.0f, 1.54f); }
 
     struct Look
     {
         juce::Colour fill, outline, text;
+        // Drawn only while the button holds keyboard focus; transparent means no ring.
+        juce::Colour focusRing;
     };
 
     // hover runs from 0 to 1 and blends or fades colours in. At 0, plate.withAlpha gives a
-    // transparent fill, which paintButton skips. Disabled looks ignore hover.
+    // transparent fill, which paintButton skips. Disabled looks ignore hover and have no focus
+    // ring.
     Look lookFor (int kind, bool enabled, float hover)
     {
         const juce::Colour none (0x00000000);
@@ -36,22 +42,24 @@
         const juce::Colour plate (0xff1e2024);
         const juce::Colour cyan (0xff81e3ff);
         const juce::Colour red (0xffff5252);
+        const juce::Colour ink (0xff131417);
 
         switch (kind)
         {
+            // The ring is dark here, since a cyan one would vanish into the hovered fill.
             case CanonButton::primary:
-                return enabled ? Look { juce::Colours::white.interpolatedWith (cyan, hover), none, juce::Colour (0xff131417) }
-                               : Look { juce::Colour (0xff26282e), none, disabledText };
+                return enabled ? Look { juce::Colours::white.interpolatedWith (cyan, hover), none, ink, ink }
+                               : Look { juce::Colour (0xff26282e), none, disabledText, none };
             case CanonButton::danger:
                 return enabled ? Look { plate.withAlpha (hover), line.interpolatedWith (red, hover),
-                                        juce::Colour (0xffe8e9ec).interpolatedWith (red, hover) }
-                               : Look { none, line, disabledText };
+                                        juce::Colour (0xffe8e9ec).interpolatedWith (red, hover), red }
+                               : Look { none, line, disabledText, none };
             case CanonButton::accent:
-                return enabled ? Look { none, cyan, cyan } : Look { none, line, disabledText };
+                return enabled ? Look { none, cyan, cyan, cyan } : Look { none, line, disabledText, none };
             // Covers secondary and also any number outside the enum, since kind is a plain int.
             default:
-                return enabled ? Look { plate.withAlpha (hover), line, juce::Colour (0xffe8e9ec) }
-                               : Look { none, line, disabledText };
+                return enabled ? Look { plate.withAlpha (hover), line, juce::Colour (0xffe8e9ec), cyan }
+                               : Look { none, line, disabledText, none };
         }
     }
 }
@@ -114,6 +122,14 @@
         g.drawRect (bounds, 1);
     }
 
+    // Shows focus however it arrived, by Tab or by click. juce::Button repaints when it gains or
+    // loses focus, so nothing here has to ask for that.
+    if (hasKeyboardFocus (false) && ! look.focusRing.isTransparent())
+    {
+        g.setColour (look.focusRing);
+        g.drawRect (bounds.reduced (focusRingInset), 1);
+    }
+
     g.setColour (down ? look.text.withMultipliedAlpha (pressedAlpha) : look.text);
     g.setFont (canonFont());
     g.drawText (getButtonText(), bounds, juce::Justification::centred, false);
